When a received command breaks a rule, the fault text names the device and command but not when it arrived. In a long transcript the same command can occur many times, so the faulty line is hard to find. Include the line's transcript time whenever it has one, and leave the text of untimed lines unchanged.

Three faults in `feed()` are raised by one particular received line: a form command after the form was hidden, a non-probe command during a restart, and a restart while a write is not stored. Each text is built from `device_`, `command` and sometimes `restartCommand_` or `pendingCommand_`. The line's own time is at hand in `line.ms`, and the restart check already compares it with `restartUntil_`, but no text passes it on. Whoever reads the fault therefore has to search the transcript for the command and guess which occurrence is meant.

I want one small helper that turns a `TranscriptLine` into a suffix, which the three places append. The suffix keeps the brackets that the transcript puts around its times, so the bracketed number can be searched for directly. I append it after the existing `arg()` call instead of adding another placeholder to each format. A further chained `arg()` would also scan the command already inserted, and a received command containing something like `%1` would then be altered. Appending also keeps the present wording as an unbroken prefix, which is the mildest change for anything that looks for that wording.

Take a device COM1 with a 2000 ms restart window, which receives `ATZ!` at 1000 and `AT#R1=2` at 1200. Today the fault reads `COM1 received "AT#R1=2" while it restarted after "ATZ!"`. With the suffix it continues with `, at [1200] in the transcript`. If the form is hidden and the second line received is an untimed `> AT#S1=1`, `ms` is -1, the helper returns an empty string, and the text ends with `after it was hidden` as it does now.

The conditions that raise the faults do not change, so the number and order of faults stay the same. The loops over `poll()` simply receive longer strings, but it still has to be checked that nothing compares or groups these strings by their full text, because two otherwise equal faults now differ by time. A test should pin the suffix for each of the three faults on timed lines, and the unchanged text for an untimed line after the form is hidden.

@@ -13,6 +13,16 @@
 namespace exerciser {
 
 namespace {
+
+// Where a fault's line stands in the transcript, to be appended to the fault's text. The time keeps
+// the brackets it has in the transcript, so that it can be searched for there; a line without a
+// time gives an empty string.
+QString transcriptPlace(const TranscriptLine &line)
+{
+    if (line.ms < 0)
+        return QString();
+    return QStringLiteral(", at [%1] in the transcript").arg(line.ms);
+}
 
 bool startsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
 {
@@ -182,13 +192,13 @@
             // The first line may have been sent just before the form went.
             if (++hiddenLines_ > 1 && isFormCommand(command))
                 faults << QStringLiteral("%1 received \"%2\" from the configuration form after it was hidden")
-                              .arg(device_, command);
+                              .arg(device_, command) + transcriptPlace(line);
         }
         // The window needs line times, and it closes at the first timed line after its end.
         if (restartUntil_ >= 0 && line.ms >= 0) {
             if (line.ms <= restartUntil_ && !isProbe(command))
                 faults << QStringLiteral("%1 received \"%2\" while it restarted after \"%3\"")
-                              .arg(device_, command, restartCommand_);
+                              .arg(device_, command, restartCommand_) + transcriptPlace(line);
             if (line.ms > restartUntil_)
                 restartUntil_ = -1;
         }
@@ -202,7 +212,7 @@
             pendingCommand_.clear();
         } else if (isRestart(command) && pendingSince_ >= 0) {
             faults << QStringLiteral("%1 restarted (\"%2\") with the write \"%3\" not stored")
-                          .arg(device_, command, pendingCommand_);
+                          .arg(device_, command, pendingCommand_) + transcriptPlace(line);
             pendingSince_ = -1;
         }
         // A restart opens the window from its own line time: with a 2000 ms window, "ATZ" at 5000
